The record of a run is meant to show the case as it stood when the calculation was started. Today most of it is gathered only after the solver has returned, so the recorded run time is the moment the solver ended. The offshore depth, tip distance, diffraction choice and data source are likewise read late. The record is also filled in place after the rows are replaced, so an error halfway leaves new rows beside a half-filled record already marked valid. Record the start of the run, and replace rows and record only once the new record is complete.

The run record exists so that the result dialog and the report can work from a frozen copy of the case. In `runEstimation` only the `SolverCase` is really frozen before the solver runs, because `solverCaseOf` copies the numbers out of `params`. Everything else in the record is collected after the failure branch has returned, when the output has already been read.

That matters because `params` is a reference to the live estimation parameters, not a copy. `record.diffractionOff`, `record.offshoreDepth` and `record.tipDistance` are read through it after the run, while `record.solverCase` comes from before it. The record is therefore assembled from two moments. The windows keep painting during a run and user input is dropped, so a change in between is probably rare, but nothing in this function guarantees that both halves describe the same state.

The run time is the part that is wrong on every successful run. `localTimeText()` is called after the solver has finished, so the record holds the end of the calculation. Suppose a run starts at 10:00:00 and the solver takes 45 seconds. Under the present lines `record.runTime` ends in "10:00:45"; with the text taken before the solver starts it ends in "10:00:00". The second value is the one that belongs to a record of the case as it was started.

The second weakness is the order of replacement. The present code first overwrites `result.rowCount`, the rows, the case name and the echo values. Only then does it reset the shared record, set `record.valid = true` and fill the remaining fields one after another. Several of those steps allocate memory, and `describeDataSource()` goes through a describer that another part of the program installs. Any of them can throw.

Take a previous run with 3 rows and a new run with 5, and let `describeDataSource()` throw. Under the present lines `result.rowCount` is already 5, and the shared record is already valid and holds the new `solverCase`. However, its `dataSource`, `solverVersion`, `curves` and `notes` are empty, and the sensitivity table still belongs to the old run. With the new order the describer runs before the solver, so the same exception leaves the 3 rows, their record and their sensitivity table alone. If `validityNotes` throws instead, the solver has already run, but the rows and the record of the previous run still stay together.

I split the work along the line that the problem itself draws. `recordAtStart` builds a local `RunRecord` from the parameters, the case and the optional field snapshot, and it also takes the time and the data source. `completeRecord` adds what can only be known afterwards: the solver's file version, the response curves and the validity notes. It sets `valid` as its last step, so a record that is only started never claims to be usable.

A smaller alternative would be to move only `localTimeText()` above the solver call and keep filling the shared record in place. That would correct the time but leave the live reads of `params` and the half-filled record. Another option is to copy the whole `EstimationParams` before the run and still build the record afterwards. That would settle the parameter values, but the time and the data source would still need separate handling, and the order of replacement would be unchanged. Building the record itself early covers these points with one object.

The final replacement has to be as safe as I can make it. `std::copy` over plain rows and `std::memcpy` over fixed arrays do not allocate. The record is then moved into `runRecord()`, and its strings, vectors and the map inside the field snapshot hand over their storage without a new allocation. The sensitivity table is replaced by an empty one, as it is today. Since `std::move` now carries a central step, I include `<utility>` directly instead of relying on another header for it.

The old code reset the shared record first so that fields, version and notes of an earlier run could not carry over. That protection stays, because the local record starts from default values and replaces the shared one as a whole. A run without `fields` therefore still gets an empty snapshot, and a solver path that cannot be built still leaves `solverVersion` empty. The parameter dialog's presenter passes its snapshot by pointer, as one test call does, and the tests' `run` helper omits the argument; both forms keep working because the signature of `runEstimation` does not change.

The notes need some care because they index the rows. The present call passes `result.rows` with `result.rowCount` clamped to the range from 0 to `kMaxResultRows`. In `completeRecord` the shared result has not been replaced yet, so the call must use `run.result.rows` and `run.result.rowCount`, with the same clamp. These are the values that are copied into the shared result straight afterwards, so the notes come out the same for the same case, tip distance and output.

Some effects are worth stating openly. The data source is now described for every run that passes the input checks, including one whose solver then fails, whereas today it is described only after success. In the failing case the local record is simply discarded. The describer probably just reads what the map shows, so the extra call should be harmless. The direction and relation index of the result are not among the fields copied here; they are probably set at an earlier step, and I leave that handling as it is.

I keep the solver's version on the late side deliberately. It describes the program file and not the user's case, and asking for it only after a successful run avoids querying a solver that may be missing. The curves and the notes have to be late in any case, since they depend on the output. The comment at the top of the source also has to change, because it says that the run record is rebuilt after the output has been copied.

A test should pin down the moment of capture by letting a fake solver run change `estimationParams().offshorePoint.depth` from 50.0 to 80.0 before it returns its output. The present lines record 80.0 beside the case built earlier, while the new lines must record 50.0. A second test should install a describer that throws after one good run, and then check that the row count and `runRecord().runTime` are still those of the good run. A third should confirm that a successful run without a snapshot does not retain the texts of the run before it.

@@ -1,15 +1,16 @@
 /*
  * Carries one estimation run from the parameter dialog to the result dialog. It checks the inputs,
- * builds the case from the current parameters, runs the solver and copies its output into the
- * shared result record. It then rebuilds the run record, clears the sensitivity table and calls
- * the installed hook when rows were read. The time limit and the hook are module-wide state that
- * tests and the result dialog replace.
+ * builds the case from the current parameters, starts the run record from them and runs the
+ * solver. Once the record is complete, the output and the record replace those of the run before,
+ * the sensitivity table is cleared and the installed hook is called when rows were read. The time
+ * limit and the hook are module-wide state that tests and the result dialog replace.
  */
 #include "estimation/solver_exchange.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "bathymetry/data_folder.h"
 #include "estimation/messages.h"
@@ -32,6 +33,35 @@
 // This stays empty until setResultDialogHook installs a hook; runEstimation tests it before
 // calling.
 ResultDialogHook resultDialogHook;
+
+// The case and its surroundings as they stand when the run starts. The record is not valid until
+// completeRecord has added what the finished run gives.
+RunRecord recordAtStart(const EstimationParams& params, const SolverCase& solverCase, const FieldSnapshot* fields) {
+    // Starting from an empty record, nothing of the previous run carries over when this run
+    // lacks it.
+    RunRecord record;
+    record.solverCase = solverCase;
+    if (fields) record.fields = *fields;
+    record.diffractionOff = params.diffractionOff != 0;
+    record.offshoreDepth = params.offshorePoint.depth;
+    record.tipDistance = tipToPointDistance(params);
+    record.runTime = localTimeText();
+    record.dataSource = describeDataSource();
+    return record;
+}
+
+// Adds what is known only after the solver's output has been read, and marks the record valid as
+// the last step.
+void completeRecord(RunRecord& record, const SolverRun& run, const std::wstring& folder) {
+    std::wstring solverPath;
+    // If the path cannot be built, solverVersion stays empty.
+    if (joinPath(solverPath, folder, L"zelvo_v3.exe")) record.solverVersion = platform().fileVersion(solverPath);
+    record.curves = run.curves;
+    // The row count is clamped into [0, kMaxResultRows] before the notes index the rows.
+    const int rowCount = std::clamp(run.result.rowCount, 0, kMaxResultRows);
+    record.notes = validityNotes(record.solverCase, record.tipDistance, run.result.rows, rowCount);
+    record.valid = true;
+}
 
 }  // namespace
 
@@ -70,6 +100,9 @@
 
     const EstimationParams& params = estimationParams();
     const SolverCase solverCase = solverCaseOf(params, title, theta, height, period, direction);
+    // Taken before the solver runs, so that the record and the case describe the same moment. A
+    // failed run discards it.
+    RunRecord record = recordAtStart(params, solverCase, fields);
     const std::wstring& folder = dataFolders().programFolder;
     SolverRunSettings settings;
     settings.timeLimit = solverTimeLimit();
@@ -95,31 +128,18 @@
         return run.failure == SolverFailure::CannotOpenOutput ? 1 : -1;
     }
 
-    // The output replaces the record, and the case as it ran replaces the
-    // record of the run on screen.
+    // The record is completed before the rows are replaced: an exception here leaves the rows and
+    // the record of the previous run together.
+    completeRecord(record, run, folder);
+
+    // The output replaces the rows, and the case as it started replaces the record of the run on
+    // screen. None of these replacements allocates.
     result.rowCount = run.result.rowCount;
     std::copy(std::begin(run.result.rows), std::end(run.result.rows), std::begin(result.rows));
     std::memcpy(result.caseName, run.result.caseName, sizeof result.caseName);
     result.valueCount = run.result.valueCount;
     std::memcpy(result.values, run.result.values, sizeof result.values);
-    RunRecord& record = runRecord();
-    // The record is reset first, so fields, version and notes from the previous run never carry
-    // over when this run lacks them.
-    record = RunRecord();
-    record.valid = true;
-    record.solverCase = solverCase;
-    if (fields) record.fields = *fields;
-    record.diffractionOff = params.diffractionOff != 0;
-    record.offshoreDepth = params.offshorePoint.depth;
-    record.tipDistance = tipToPointDistance(params);
-    record.runTime = localTimeText();
-    record.dataSource = describeDataSource();
-    std::wstring solverPath;
-    // If the path cannot be built, solverVersion stays empty from the reset.
-    if (joinPath(solverPath, folder, L"zelvo_v3.exe")) record.solverVersion = p.fileVersion(solverPath);
-    record.curves = run.curves;
-    // The row count is clamped into [0, kMaxResultRows] before the notes index the rows.
-    record.notes = validityNotes(solverCase, record.tipDistance, result.rows, std::clamp(result.rowCount, 0, kMaxResultRows));
+    runRecord() = std::move(record);
     // The sensitivity table belonged to the previous case, so it is cleared.
     runSensitivity() = SensitivityTable();
 
